The company screen tests look at TLock only before and after an action, so a delete that took no lock would still pass, although the test's name promises one. Blocking is tried only against rows that the test plants itself. I want the tests to show that the lock stands while a delete is asking its question and while a refused save is reporting its error. They should also show that a real edit or delete keeps a second open copy of the screen off that record until it ends. That protection is the lock's whole purpose.

The test DeleteLocksDeletesThroughTheChangeLogAndUnlocks promises three things in its name, and the first of them is not checked. After the deletion of record 30 it compares the question with MessageText(659), counts the rows with IKEY 30, expects locks() to be empty and reads the audit line. An empty TLock is exactly what a screen that takes no lock would leave behind.

The other two endings have the same weakness. When the database refuses the deletion, the test looks at the box for message 5 and the row counts. When the user answers No, it counts the rows and again expects an empty lock table. In both places the lock is of interest only between the click and the last answer, and f.cmdDelete->click() does not return until all of that is over.

So the observation has to be made while the box is up. ScriptedDialogService already offers whileShown, a callback that runs as each message box is shown and before it is answered. The fixture can use it to copy the result of locks() into a list, one entry for each box, and the test can compare the entries after the click has returned. Comparing afterwards also keeps the assertions in the test body, next to the action they belong to.

I want the recording to be switched on by the test that needs it, through watchLocksAtBoxes(), and not for the whole fixture in SetUp. The callback reads TLock, and in a test that removes this table the read would raise an error in the middle of a message box. Calling the helper also empties the list, so the test knows which box the first entry belongs to.

With record 30 and the answer Yes, the present checks see a box with text 659, no row 30 and an empty lock table. If the screen forgot to take its lock, those values would be the same. With the recording on, locksAtBoxes must hold one entry, and that entry must be the single row frmCmpTest|30|ANNE. A screen that took no lock would record an empty list for that box, and the comparison would fail.

The refused deletion shows two boxes, first the question and then the error. The list runs on from the first deletion, so the question is entry 1 and the error is entry 2. I only pin down entry 1, which must be frmCmpTest|20|ANNE. Whether the screen releases its lock just before or just after it reports message 5 is not something these checks settle, and I don't want to turn a guess about that order into a requirement.

For the answer No, I first need to know which record is current. The step before it is a deletion that was refused and brought back, and the test does not say where the cursor is afterwards. Moving to record 10 explicitly removes the doubt, and it also makes the expected row differ from the one before. The question is the fourth box of the test, so entry 3 must be frmCmpTest|10|ANNE, while the existing row count of 2 is unaffected.

I read these entries with value() and not with at(). If a box did not come up, value() returns an empty QStringList, the comparison fails with a readable message, and the test goes on. An index past the end with at() would be an assertion inside Qt, or undefined behaviour in a release build, which says much less about the cause.

The failed save of an edit has a milder form of the same gap. The test expects the lock row after cmdSave->click() has returned, but not while the error is in front of the user. A user may leave that box open for a long time, so this is when the record most needs its protection. Here I start the recording afresh just before the text "Kept" is typed, so the list must contain one entry, the row frmCmpTest|20|ANNE.

The second need is a test in which the lock is met by another screen. Checking the text of the row and checking that a row blocks are two halves, and each could pass while the two do not fit together. Opening two copies of the form joins them. The first copy edits record 20. The second copy must then be refused with "in use by ANNE" on edit and "in use by: ANNE" on delete, and TLock must still hold only the first copy's row.

The same test should show that the lock is no wider than it needs to be. While the first copy holds record 20, the second one edits record 10, which gives two rows in TLock. When the second copy cancels, only the row for 20 may remain. Once the first copy has ended its edit, the second must get record 20 without any box. I run this for an ending by save and for one by cancel. After the save the table holds "Changed", and after the cancelled "Dropped" it must still hold "Changed".

The second copy cannot come from the fixture's open(), because that would make form point to the newer screen and TearDown would delete only that one. A local std::unique_ptr<TfrmCmpTest> keeps its lifetime clear. I build it after the first copy has started its edit, so in each pass it begins from a fresh read. Both copies share the name frmCmpTest, and the lock identifier is the screen's component name, so they compete for the same rows.

A delete in the first copy deserves the same view from outside. While its question is up, the callback asks the second copy through IsRecordLocked and keeps the answer and the holder. Clicking cmdEdit on the second copy at that point would be the more literal test, but its refusal would open a box inside the first one, and that inner box would probably take the answer queued for the outer question. Asking IsRecordLocked avoids this. After the answer No, the same question must give false.

That callback captures local variables by reference, so I reset whileShown to nullptr as soon as the click has returned, before any check can end the test. Nothing in the screens themselves has to change, and every present check stays. The new expectations depend on the delete taking its lock before it asks, which is the order the screen has to keep if the question is to be answered safely, and they should hold on each driver because they read TLock through the same locks() helper as the existing ones.

@@ -231,6 +231,17 @@
         return db->scalar(QStringLiteral("SELECT CURNAME FROM CmpCur WHERE IKEY = :k"), {{QStringLiteral("k"), key}}).toString();
     }
 
+    // Notes the rows of TLock as each message box comes up, before it is answered: what another
+    // user would meet while this one is still reading. A test switches it on for itself, since
+    // locks() raises an error where TLock has been dropped.
+    void watchLocksAtBoxes()
+    {
+        locksAtBoxes.clear();
+        dialogs->whileShown = [this](const ScriptedDialogService::Box &) { locksAtBoxes.append(locks()); };
+    }
+
+    // One entry for each box since watchLocksAtBoxes(), in the order shown.
+    QList<QStringList> locksAtBoxes;
     Database *db = nullptr;
     std::unique_ptr<TdmEmpCom> empCom;
     std::unique_ptr<FakeMainWindow> main;
@@ -344,6 +355,76 @@
     // an empty identifier it is found, and holder receives its user.
     EXPECT_TRUE(f.IsRecordLocked(QStringLiteral("10"), QString(), holder));
     EXPECT_EQ(holder, QStringLiteral("BOB"));
+}
+
+// Two copies of the screen are open at once, and the lock that stops the second is the one the
+// first has really taken, not a row planted by the test. It covers that one record, and only until
+// the first copy has saved, cancelled or finished its delete.
+TEST_P(BaseCompanyTest, ASecondCopyOfTheScreenIsKeptOffTheRecordUntilTheFirstIsDone)
+{
+    const QStringList held{QStringLiteral("frmCmpTest|20|ANNE")};
+    const QStringList both{QStringLiteral("frmCmpTest|10|ANNE"), QStringLiteral("frmCmpTest|20|ANNE")};
+    TfrmCmpTest &f = open();
+    // Not made by open(), so that the fixture's pointer stays on the first copy.
+    std::unique_ptr<TfrmCmpTest> second;
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "the first copy saves" : "the first copy cancels");
+        f.qryMain->locate(QStringLiteral("IKEY"), 20);
+        f.cmdEdit->click();
+        f.edtName->enterText(save ? QStringLiteral("Changed") : QStringLiteral("Dropped"));
+        second = std::make_unique<TfrmCmpTest>(*db, QStringLiteral("CmpCur"));
+        second->show();
+
+        // The record being edited: neither edit nor delete, and the first copy's lock stays.
+        second->qryMain->locate(QStringLiteral("IKEY"), 20);
+        dialogs->clear();
+        testsupport::click(second->cmdEdit);
+        ASSERT_EQ(dialogs->boxes().size(), 1);
+        EXPECT_EQ(lastBoxText(), MessageHeading(503) + QStringLiteral("The record is in use by ANNE"));
+        EXPECT_EQ(second->qryMain->state(), dsBrowse);
+        dialogs->clear();
+        testsupport::click(second->cmdDelete);
+        ASSERT_EQ(dialogs->boxes().size(), 1);
+        EXPECT_EQ(lastBoxText(), MessageHeading(503) + QStringLiteral("The record is in use by: ANNE"));
+        EXPECT_EQ(locks(), held);
+
+        // Any other record is free, and giving it back leaves the first copy's lock alone.
+        dialogs->clear();
+        second->qryMain->locate(QStringLiteral("IKEY"), 10);
+        testsupport::click(second->cmdEdit);
+        EXPECT_EQ(locks(), both);
+        testsupport::click(second->cmdCancel);
+        EXPECT_EQ(locks(), held);
+
+        // The first copy ends its edit, and the second gets the record.
+        if (save)
+            f.cmdSave->click();
+        else
+            f.cmdCancel->click();
+        EXPECT_TRUE(locks().isEmpty());
+        EXPECT_EQ(stored(20), QStringLiteral("Changed"));
+        second->qryMain->locate(QStringLiteral("IKEY"), 20);
+        testsupport::click(second->cmdEdit);
+        EXPECT_EQ(second->FormState(), 8);
+        EXPECT_EQ(locks(), held);
+        testsupport::click(second->cmdCancel);
+        EXPECT_TRUE(dialogs->boxes().isEmpty()) << lastBoxText().toStdString();
+    }
+
+    // A delete shuts the second copy out while its question is up. The second copy is asked and
+    // not clicked: its own box would open inside the question and use up the answer queued for it.
+    bool locked = false;
+    QString holder;
+    dialogs->whileShown = [&](const ScriptedDialogService::Box &) {
+        locked = second->IsRecordLocked(QStringLiteral("20"), second->LockID, holder);
+    };
+    f.qryMain->locate(QStringLiteral("IKEY"), 20);
+    dialogs->enqueue(DialogService::No);
+    f.cmdDelete->click();
+    dialogs->whileShown = nullptr;
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(holder, QStringLiteral("ANNE"));
+    EXPECT_FALSE(second->IsRecordLocked(QStringLiteral("20"), second->LockID, holder));
 }
 
 // Another user's lock on the current record survives every way an add or a refused edit
@@ -419,11 +500,15 @@
 TEST_P(BaseCompanyTest, DeleteLocksDeletesThroughTheChangeLogAndUnlocks)
 {
     TfrmCmpTest &f = open();
+    // An empty lock table afterwards does not show that a lock was ever taken, so the rows are
+    // noted at each box of the three endings: one here, two for the refusal, one for the No.
+    watchLocksAtBoxes();
     f.qryMain->locate(QStringLiteral("IKEY"), 30);
     dialogs->enqueue(DialogService::Yes);
     f.cmdDelete->click();
     ASSERT_EQ(dialogs->boxes().size(), 1);
     EXPECT_EQ(dialogs->boxes().first().text, MessageText(659));
+    EXPECT_EQ(locksAtBoxes, QList<QStringList>{QStringList{QStringLiteral("frmCmpTest|30|ANNE")}}) << "held during the question";
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CmpCur WHERE IKEY = 30")).toInt(), 0);
     EXPECT_TRUE(locks().isEmpty());
     EXPECT_TRUE(ReadAuditFile(dmEmpCom->zqLogFile->LogFileName()).last().startsWith(QStringLiteral("RD")));
@@ -441,6 +526,8 @@
     // rows counted next are 10 and 20.
     ASSERT_EQ(dialogs->boxes().size(), 2);
     EXPECT_EQ(dialogs->boxes().last().text, NumberedErrorText(5, QStringLiteral("refused by the server")));
+    // Entry 1 is the question of this deletion.
+    EXPECT_EQ(locksAtBoxes.value(1), QStringList{QStringLiteral("frmCmpTest|20|ANNE")});
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CmpCur")).toInt(), 2);
     EXPECT_EQ(f.qryMain->recordCount(), 2);
     // The refused deletion must not stay cached, or a later save would try it again.
@@ -448,10 +535,13 @@
     EXPECT_TRUE(locks().isEmpty());
     AttachChangeLog(*f.qryMain, *dmEmpCom->zqLogFile);
 
-    // Answering No deletes nothing and still unlocks.
+    // Answering No deletes nothing and still unlocks. The record is chosen anew, so that the lock
+    // expected does not hang on where the refused deletion has left the cursor.
     dialogs->clear();
+    f.qryMain->locate(QStringLiteral("IKEY"), 10);
     dialogs->enqueue(DialogService::No);
     f.cmdDelete->click();
+    EXPECT_EQ(locksAtBoxes.value(3), QStringList{QStringLiteral("frmCmpTest|10|ANNE")});
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CmpCur")).toInt(), 2);
     EXPECT_TRUE(locks().isEmpty());
 }
@@ -498,8 +588,11 @@
     // A failure that does not depend on the data, to see what becomes of a lock. The add above
     // held none.
     f.qryMain->onUpdateRecord = [](Query &, UpdateKind) -> UpdateAction { throw DbError(QStringLiteral("refused")); };
+    // The lock has to stand while the error is being read, too, and not just afterwards.
+    watchLocksAtBoxes();
     f.edtName->enterText(QStringLiteral("Kept"));
     f.cmdSave->click();
+    EXPECT_EQ(locksAtBoxes, QList<QStringList>{QStringList{QStringLiteral("frmCmpTest|20|ANNE")}});
     EXPECT_EQ(locks(), QStringList{QStringLiteral("frmCmpTest|20|ANNE")});
     EXPECT_EQ(f.qryMain->state(), dsEdit);
     f.cmdCancel->click();
